The string getters of the event argument objects fail only for a null out pointer or a failed allocation once the call is accepted, so a test cannot exercise how the host copes when a URI, a message source or a message text is refused. Let the environment variable WEBVIEW2_STAND_IN_FAIL_TEXT list such calls by journal name, separated by semicolons, each optionally followed by `=` and a hexadecimal HRESULT. A listed call should fail with that code, or with E_OUTOFMEMORY if no failure code is given, and leave a null string. Without the variable, results stay as they are.

Five getters in these objects hand a string to the host: `get_Uri` on `NavigationStartingArgs` and on `NewWindowArgs`, and `get_Source`, `get_WebMessageAsJson` and `TryGetWebMessageAsString` on `WebMessageArgs`. Each one calls `enter` and then returns whatever `copyToCoTaskText` returns. After `enter` has succeeded, that function has two ways to fail: `E_POINTER` for a null out pointer, and `E_OUTOFMEMORY` when `CoTaskMemAlloc` gives nothing. A test of the host can arrange neither in practice, because the host chooses the pointer and a tiny allocation hardly ever fails.

This matters because the host has to check those results. The engine documents that `TryGetWebMessageAsString` fails with `E_INVALIDARG` when the page posts something other than a string, while `WebMessageArgs` is always built from a string and so always answers. A host that ignores the HRESULT and reads the pointer anyway therefore probably passes every test here, and then misbehaves against the real runtime.

The control has to reach these methods without a new member or constructor parameter, since the classes are declared in a header that stays as it is. The program already has a precedent: the journal is directed to a file by `WEBVIEW2_STAND_IN_JOURNAL`, precisely for tests that run the host in another process. A second variable with the same prefix, `WEBVIEW2_STAND_IN_FAIL_TEXT`, works for such a test too, because the child process inherits it.

For the contents I want names that a test author already knows. `enter` journals a call as the kind, a dot and the method, for example `WebMessageReceivedEventArgs.get_Source`. Using the same spelling in the list means a name can be copied straight out of a journal. It also keeps the two `get_Uri` methods apart, because their kinds are `NavigationStartingEventArgs` and `NewWindowRequestedEventArgs`.

The kind is a private member of `Object`, so a derived method cannot read it. Each of the five getters therefore passes its full name as a literal. That repeats the kind string, and a renamed kind would have to be renamed here as well. I accept this, because the alternative is to change the base class for the sake of five calls.

A single fixed error would be simpler, but it would not let a test reproduce the `E_INVALIDARG` case. So a name may carry `=` and an HRESULT in hexadecimal, which `std::wcstoul` reads in base 16 with or without the `0x` prefix. When the code is absent, I use `E_OUTOFMEMORY`, since that is the failure `copyToCoTaskText` itself can produce for a valid pointer. A code that is unreadable or is a success value, such as `0`, also becomes `E_OUTOFMEMORY`, so a listed call can never succeed by accident.

The lookup belongs in one helper, `giveText`, beside `giveBool`, instead of in each method. It goes after `enter` in all five getters. The call is then still journaled, and a call from the wrong thread or on a dead object is still refused with its own code. If I checked the list before `enter`, a scripted failure would hide exactly the faults that the base class exists to catch.

Inside `giveText` a null out pointer keeps its present answer: the list is consulted only when `out` is set, and otherwise `copyToCoTaskText` returns `E_POINTER` as it does now. For a scripted failure I set `*out` to `nullptr` before returning. That matches a failed allocation, where `copyToCoTaskText` has already stored the null result in `*out`, and it means a host that frees the pointer regardless passes null to `CoTaskMemFree`, which is harmless.

I read the variable with `GetEnvironmentVariableW` and not with `std::getenv`. The C runtime keeps its own copy of the environment, so a test that calls `SetEnvironmentVariableW` in the same process could be missed by `std::getenv`. Reading it at each call also lets such a test change the list between two events. The cost is one small system query per string getter call when the variable is unset and normally two when it is set, which is nothing in a test tool.

The Win32 size convention needs some care. When the buffer is too small, the function returns the size including the terminating null; when the text fits, it returns the length without it. The loop therefore grows the string while the returned number exceeds its size, and finally trims it to the returned length. An unset variable returns 0 on the first call, so the loop does not run and the list is empty. Should the value grow between the two calls, the loop simply goes round again.

Take a page message `hello` and the list `WebMessageReceivedEventArgs.TryGetWebMessageAsString=0x80070057`. Under the present lines the variable means nothing, and `TryGetWebMessageAsString` returns `S_OK` with `hello`. Under the new lines it returns `0x80070057`, which is `E_INVALIDARG`, and the out pointer holds null. `get_WebMessageAsJson` is not listed, so it still returns `S_OK` with `"hello"` in quotes, which is the very pair of answers a host would have to tell apart.

As a second example, take the list `NewWindowRequestedEventArgs.get_Uri;WebMessageReceivedEventArgs.get_Source`, with no codes. Both named calls return `E_OUTOFMEMORY` and a null string, whereas today both succeed. `NavigationStartingEventArgs.get_Uri` compares unequal to either name, so navigation still gets its URI. Names are compared whole, so `get_Uri` alone matches nothing. Spaces are not trimmed either, and the comment at the top says so. If a name appears twice, its first occurrence decides.

I leave the boolean, enumeration and number getters out of this. The strings are where a missed failure hurts most, because the host is left holding a pointer it may read. I also add no journal entry for the scripted failure, since the call itself is already recorded by `enter` and additional entries could confuse a test that reads the sequence. The drawback is that a misspelt name goes unnoticed unless the test checks the host's reaction, which such a test exists to do anyway.

Tests should pin down a listed call with a code, a listed call without one, and a code of `0`, checking both the HRESULT and the null pointer each time. They should also check that an unlisted getter on the same object still answers, that a null out pointer gives `E_POINTER` even for a listed call, and that the journal contains the failed call. With the variable unset, `scriptedFailure` returns `S_OK` and `giveText` goes straight on to `copyToCoTaskText`, so existing tests should see the results they see today.

@@ -2,17 +2,89 @@
  * Implements the getters and setters of the event argument objects declared in event_args.h. Each
  * method first calls enter from Object, which journals the call and refuses it from another thread
  * or after the last release. Only then does the method check its out pointer and hand back the
- * stored value. Strings leave through copyToCoTaskText, and booleans through giveBool.
+ * stored value. Strings leave through giveText, and booleans through giveBool.
+ *
+ * A test can make the string getters fail. The environment variable WEBVIEW2_STAND_IN_FAIL_TEXT
+ * lists the calls, separated by semicolons and without spaces, under the names the journal gives
+ * them. A name may be followed by = and the HRESULT to return, in hexadecimal; without one the
+ * call returns E_OUTOFMEMORY. For example:
+ *
+ *   NewWindowRequestedEventArgs.get_Uri
+ *   WebMessageReceivedEventArgs.get_Source;NavigationStartingEventArgs.get_Uri
+ *   WebMessageReceivedEventArgs.TryGetWebMessageAsString=0x80070057
  */
 #include "event_args.h"
 
 #include "platform/win32/co_task_text.h"
 #include "platform/win32/wide_text.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <string>
+#include <string_view>
+
 namespace webview2_stand_in {
 namespace {
 
 using playtally::win32::copyToCoTaskText;
+
+constexpr wchar_t kFailTextVariable[] = L"WEBVIEW2_STAND_IN_FAIL_TEXT";
+
+// The list of calls that are to fail, empty when the variable is not set. It is read afresh from
+// the process environment each time, so a test in this process can change it between events.
+std::wstring failTextList() {
+    std::wstring list;
+    // The size returned counts the terminating null only while the buffer is too small.
+    DWORD size = ::GetEnvironmentVariableW(kFailTextVariable, nullptr, 0);
+    while (size > list.size()) {
+        list.resize(size);
+        size = ::GetEnvironmentVariableW(kFailTextVariable, list.data(),
+                                         static_cast<DWORD>(list.size()));
+    }
+    list.resize(size);
+    return list;
+}
+
+// Reads the hexadecimal HRESULT written after a call's name. Anything that is not a failure code
+// becomes E_OUTOFMEMORY, so a listed call never succeeds by accident.
+HRESULT failureFrom(const std::wstring& digits) {
+    const HRESULT code = static_cast<HRESULT>(std::wcstoul(digits.c_str(), nullptr, 16));
+    return FAILED(code) ? code : E_OUTOFMEMORY;
+}
+
+// The failure the list asks of `call`, or S_OK when the list does not name it. The first item
+// with the name decides.
+HRESULT scriptedFailure(std::wstring_view call) {
+    const std::wstring list = failTextList();
+    std::wstring_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L';');
+        const std::wstring_view item = rest.substr(0, end);
+        rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+
+        const std::size_t equals = item.find(L'=');
+        if (item.substr(0, equals) != call) {
+            continue;
+        }
+        if (equals == std::wstring_view::npos) {
+            return E_OUTOFMEMORY;
+        }
+        return failureFrom(std::wstring(item.substr(equals + 1)));
+    }
+    return S_OK;
+}
+
+// Hands out a copy of `text`, unless the list makes `call` fail. A scripted failure leaves a null
+// string behind, as a failed allocation does. A null out pointer gives E_POINTER either way.
+HRESULT giveText(std::wstring_view call, std::wstring_view text, LPWSTR* out) {
+    if (out) {
+        if (const HRESULT failure = scriptedFailure(call); FAILED(failure)) {
+            *out = nullptr;
+            return failure;
+        }
+    }
+    return copyToCoTaskText(text, out);
+}
 
 // Turns a C++ bool into a Win32 BOOL. A null out pointer gives E_POINTER and nothing is written.
 HRESULT giveBool(bool value, BOOL* out) {
@@ -31,7 +103,7 @@
     if (const HRESULT entered = enter("get_Uri"); FAILED(entered)) {
         return entered;
     }
-    return copyToCoTaskText(uri_, uri);
+    return giveText(L"NavigationStartingEventArgs.get_Uri", uri_, uri);
 }
 
 HRESULT NavigationStartingArgs::get_IsUserInitiated(BOOL* userInitiated) {
@@ -81,7 +153,7 @@
     if (const HRESULT entered = enter("get_Source"); FAILED(entered)) {
         return entered;
     }
-    return copyToCoTaskText(source_, source);
+    return giveText(L"WebMessageReceivedEventArgs.get_Source", source_, source);
 }
 
 HRESULT WebMessageArgs::get_WebMessageAsJson(LPWSTR* json) {
@@ -91,7 +163,8 @@
     // The text is wrapped in a JSON string and dumped, so it comes back quoted and escaped: the
     // text hi "you" is returned as "hi \"you\"".
     const nlohmann::json asString = playtally::win32::narrow(text_);
-    return copyToCoTaskText(playtally::win32::wide(asString.dump()), json);
+    return giveText(L"WebMessageReceivedEventArgs.get_WebMessageAsJson",
+                    playtally::win32::wide(asString.dump()), json);
 }
 
 HRESULT WebMessageArgs::TryGetWebMessageAsString(LPWSTR* text) {
@@ -100,14 +173,14 @@
     }
     // Unlike get_WebMessageAsJson, this hands back the text exactly as it was posted, without
     // quotes.
-    return copyToCoTaskText(text_, text);
+    return giveText(L"WebMessageReceivedEventArgs.TryGetWebMessageAsString", text_, text);
 }
 
 HRESULT NewWindowArgs::get_Uri(LPWSTR* uri) {
     if (const HRESULT entered = enter("get_Uri"); FAILED(entered)) {
         return entered;
     }
-    return copyToCoTaskText(uri_, uri);
+    return giveText(L"NewWindowRequestedEventArgs.get_Uri", uri_, uri);
 }
 
 HRESULT NewWindowArgs::put_Handled(BOOL handled) {
